A read file whose stream was closed for room can lose bytes. If FillManagedFile is called while its buffer still holds unread bytes, and the reopening first meets a full stream table, those bytes are discarded even though the reopening then succeeds, and reading goes on further along in the file. Unread bytes must survive until the open has failed for good. The read buffer set-up and the handling of a failed open are also written out separately for the locked and the unlocked way of opening. Each should exist once, so the two ways cannot drift apart. Other results stay as they are.

FillManagedFile does three jobs in one loop: it opens a missing stream, makes room when the stream table is full, and refills the read buffer or counts a write call. The loop exists only for the second job, yet the other two sit inside it. That mixture hides a defect in the order in which things happen after a failed open.

When the opener returns NULL, the present code sets BytesInBuffer and ReadPosition to 0 for a read file straight away. Only further down does it look at the error, and for EMFILE or ENFILE it closes another stream and goes round again. So the buffer is emptied for a failure that may turn out to be temporary. If the second attempt succeeds, the function finds no unread bytes and reads the next part from FileOffset.

FileOffset is advanced by the full count of each read, so it already stands behind everything that was put into the buffer. Bytes that were in the buffer but not yet consumed are therefore never fetched again. The reader gets no error, because State holds no errno and the fill returns an ordinary count. The only sign is a hole in the data.

Take a file of 10000 bytes. Its first fill reads 8192 bytes, which equals the buffer size, so the stream stays open and FileOffset is 8192. A caller consumes 100 bytes, and then the stream is closed to make room for another file. Now FillManagedFile is called again while the table is full. Under the present lines the failed attempt sets both positions to 0, another stream is closed, the reopening works, and the read at offset 8192 brings 1808 bytes. The call returns 1808, and the 8092 bytes from offset 100 up to 8192 are gone.

With the new lines the same call leaves the positions alone during the failed attempt, closes another stream, reopens, and then sees that ReadPosition 100 is below BytesInBuffer 8192. It returns 8092, the count of unread bytes. Once those are consumed, the next fill seeks to 8192, reads 1808 bytes, finds the read short, and closes the stream with State -1. All 10000 bytes arrive in order.

The case is narrow. The byte reader probably asks for a refill only when the buffer is used up, and then there is nothing to lose. But the header describes the read-mode result of FillManagedFile as the unread bytes now in the buffer, and any caller may ask for that count early. The result should not depend on whether the stream table happens to be full at that moment.

I considered returning the unread count before touching the stream at all, since buffered bytes need no stream. That would also keep the data, but it would change when a file gets its stream back: today a fill reopens it even with bytes waiting. Something may look at Stream after a fill, and the page interpreter does so for its output files. Moving the reset to the point where the failure is final is the smaller change in behaviour.

That point becomes easy to see if the opening has a function of its own. OpenStreamWithRoom holds the loop: try, return on success, give up the time slice and close the oldest other stream on a full table, try again. Only after that does it empty the read positions and store the error in State. The loop still ends, because every further turn uses up one open stream, and CloseOldestStream returns false when none is left.

FillManagedFile then reads straight down. It opens when there is no stream and State is 0. A write file counts the call if it is usable and returns State. A read file returns 0 for a stored errno, then the unread count if there is one or if State is -1, and otherwise refills. An errno is positive, so testing State above 0 separates a failed open from the end mark -1.

The write side needs some care. The present code sets WriteCount to 0 after each failed attempt, including one that is then retried, and counts the call after a successful open. I keep that reset inside the loop, so a write file reopened after making room still leaves its first call with WriteCount at 1. A write file whose open fails for good still returns its error without being counted.

The second half of the work is the duplication in OpenManagedFileOutsideLock. It allocates the read buffer in its own copy of the code in OpenManagedFile, and it repeats both the EIO substitute for an errno of 0 and the test for EMFILE and ENFILE. Those are rules about what State means and when closing another file helps. If one copy changes and the other does not, the same path behaves differently depending on which function opened it.

So a single attempt becomes TryOpenStream, which returns 0 or a non-zero error, and the test for a full table becomes IsStreamTableFull. The opener is a parameter, because the unlocked way has already established that the ordinary OpenStream is in use and should keep calling exactly that, while the locked way loads whatever opener is set. AddReadBuffer does the allocation for both, and returns true without doing anything for a file that is not read. The local root variable in OpenManagedFile then has no use and goes.

Outside the lock, the attempt's result goes directly into State. For a missing file that is ENOENT, 2 on Linux; the fill that follows sees a State other than 0 and returns 0 without opening or searching the list, so the record comes back with State 2 as it does now. On a full table the record is still freed and the open repeated under the lock. The fill after a successful open already has its stream, so it does not reach the code that closes other files.

A test should pin the lost bytes with a replaced opener that sets EMFILE above a small limit. It opens a file longer than 8192 bytes, consumes a few, opens a second file so that the first loses its stream, and then calls FillManagedFile on the first. The result should be 8192 less the bytes consumed, and reading to the end should give the rest of the file unbroken. A second check should open a missing path both ways and find the same errno in State. It is also worth checking that an open which stays at EMFILE with no other stream left ends with an empty buffer and that error.

@@ -62,6 +62,18 @@
 bool IsReadMode(const ManagedFile *file) { return file->Mode[0] == 'r'; }
 bool IsMemory(const ManagedFile *file) { return file->Mode[0] == 'm'; }
 
+// Too many open files, in the process or in the whole system: the only failures of an open that
+// closing another managed file can cure.
+bool IsStreamTableFull(int error) { return error == EMFILE || error == ENFILE; }
+
+// Tries once to open the stream of file. Returns 0, or the errno of the failure. An errno of 0
+// would pass for success here and for a usable file in State, so EIO stands in for it.
+int TryOpenStream(ManagedFile *file, ManagedStreamOpener opener) {
+  file->Stream = opener(file->Path, file->Mode);
+  if (file->Stream != nullptr) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Makes a record that is not on the list yet. Zero-filled memory means no stream, offset 0 and
 // State 0, so the first fill will open the file. A path or mode too long for its field gives NULL.
 ManagedFile *NewRecord(HttpRequest *request, const char *path, const char *mode) {
@@ -75,6 +87,18 @@
   memcpy(file->Path, path, length + 1);
   strcpy(file->Mode, mode);
   return file;
+}
+
+// Gives a read file that is not on the list yet its buffer; other files need none. False when
+// memory is short.
+bool AddReadBuffer(ManagedFile *file) {
+  if (!IsReadMode(file)) return true;
+  HttpRequest *request = file->Request;
+  file->Buffer = static_cast<unsigned char *>(TnxKovaCallocMemory(
+      &request->WorkingSet->MemoryRoot, &request->MemoryGroup, 1, kManagedBufferSize, kLabel, __LINE__));
+  if (file->Buffer == nullptr) return false;
+  file->BufferSize = kManagedBufferSize;
+  return true;
 }
 
 // The caller holds CS_FORM, or two threads could lose a record or share a number. The newest file
@@ -183,6 +207,28 @@
   return true;
 }
 
+// Opens the stream of a file in State 0, closing older streams while the stream table is full. A
+// failure for good is left in State. The caller holds CS_FORM.
+void OpenStreamWithRoom(ManagedFile *file) {
+  // A further turn happens only after another stream was closed. Each turn uses up one such
+  // stream, so the loop ends when the open succeeds or none is left.
+  for (;;) {
+    const int error = TryOpenStream(file, g_opener.load());
+    if (error == 0) return;
+    file->WriteCount = 0;
+    // Any failure but a full table (a missing file, no right) is final at once.
+    if (IsStreamTableFull(error)) {
+      OSSleep(0);
+      if (CloseOldestStream(file)) continue;
+    }
+    // Unread bytes are dropped only here, not before a further turn: FileOffset already stands
+    // behind them, so no refill would bring them back.
+    if (IsReadMode(file)) file->BytesInBuffer = file->ReadPosition = 0;
+    file->State = error;
+    return;
+  }
+}
+
 }  // namespace
 
 void SetManagedStreamOpener(ManagedStreamOpener opener) { g_opener.store(opener != nullptr ? opener : OpenStream); }
@@ -192,7 +238,6 @@
 // memory.
 ManagedFile *OpenManagedFile(HttpRequest *request, const char *path, const char *mode) {
   if (request == nullptr || path == nullptr || mode == nullptr) return nullptr;
-  MemoryRoot *root = &request->WorkingSet->MemoryRoot;
   ManagedFile *file = NewRecord(request, path, mode);
   if (file == nullptr) return nullptr;
   if (IsReadMode(file)) {
@@ -209,14 +254,11 @@
       Link(file);
       return file;
     }
-    // Allocated before the record is linked, so a failure needs no unlinking.
-    file->Buffer = static_cast<unsigned char *>(
-        TnxKovaCallocMemory(root, &request->MemoryGroup, 1, kManagedBufferSize, kLabel, __LINE__));
-    if (file->Buffer == nullptr) {
-      TnxKovaFreeMemory(file, kLabel, __LINE__);
-      return nullptr;
-    }
-    file->BufferSize = kManagedBufferSize;
+  }
+  // Allocated before the record is linked, so a failure needs no unlinking.
+  if (!AddReadBuffer(file)) {
+    FreeUnlinked(file);
+    return nullptr;
   }
   Link(file);
   FillManagedFile(file);
@@ -273,32 +315,20 @@
   }
   ManagedFile *file = NewRecord(request, path, mode);
   if (file == nullptr) return nullptr;
-  if (IsReadMode(file)) {
-    file->Buffer = static_cast<unsigned char *>(TnxKovaCallocMemory(&request->WorkingSet->MemoryRoot,
-                                                                    &request->MemoryGroup, 1, kManagedBufferSize,
-                                                                    kLabel, __LINE__));
-    if (file->Buffer == nullptr) {
-      FreeUnlinked(file);
-      return nullptr;
-    }
-    file->BufferSize = kManagedBufferSize;
+  if (!AddReadBuffer(file)) {
+    FreeUnlinked(file);
+    return nullptr;
   }
   // Off the list nobody else touches the record: the open and the first fill need no lock.
-  file->Stream = OpenStream(file->Path, file->Mode);
-  if (file->Stream == nullptr) {
-    // An errno of 0 would leave State at 0, which means usable, so EIO stands in for it.
-    const int error = errno != 0 ? errno : EIO;
-    if (error == EMFILE || error == ENFILE) {
-      // A full stream table is met by closing another file, under the lock.
-      FreeUnlinked(file);
-      return locked();
-    }
-    file->State = error;
-  } else {
-    // With a stream already open this never reaches the search for an old stream to close, so the
-    // shared list is not touched.
-    FillManagedFile(file);
-  }
+  file->State = TryOpenStream(file, OpenStream);
+  if (IsStreamTableFull(file->State)) {
+    // A full stream table is met by closing another file, under the lock.
+    FreeUnlinked(file);
+    return locked();
+  }
+  // With a stream already open, or an error in State, this never reaches the search for an old
+  // stream to close, so the shared list is not touched.
+  FillManagedFile(file);
   OSCriticalSection(CS_FORM, kLabel, __LINE__);
   Link(file);
   OSEndCriticalSection(CS_FORM, kLabel, __LINE__);
@@ -331,57 +361,35 @@
 int FillManagedFile(ManagedFile *file) {
   if (file == nullptr) return 0;
   if (IsMemory(file)) return file->State;
-  // A second turn happens only after another stream was closed. Each turn uses up one such stream,
-  // so the loop ends when the open succeeds or none is left.
-  for (;;) {
-    int error = 0;
-    if (file->Stream == nullptr && file->State == 0) {
-      file->Stream = g_opener.load()(file->Path, file->Mode);
-      if (file->Stream == nullptr) {
-        error = errno != 0 ? errno : EIO;
-        if (IsReadMode(file)) file->BytesInBuffer = file->ReadPosition = 0;
-        file->WriteCount = 0;
-      }
-    }
-    if (file->Stream != nullptr || (IsReadMode(file) && file->State == -1)) {
-      if (!IsReadMode(file)) {
-        // WriteCount counts calls, not bytes: calls 2500, 5000 and so on pass through OSSleep(0).
-        if (++file->WriteCount % kYieldEvery == 0) OSSleep(0);
-        return file->State;
-      }
-      // Unread bytes are kept, and at State -1 nothing is left to fetch, so this gives 0 once the
-      // buffer is used up.
-      if (file->ReadPosition < file->BytesInBuffer || file->State == -1) return file->BytesInBuffer - file->ReadPosition;
-      size_t got = 0;
-      // The stream may have been closed for room and reopened at the start of the file, so every
-      // refill seeks to where the last one ended.
-      if (fseek(file->Stream, file->FileOffset, SEEK_SET) == 0) {
-        got = fread(file->Buffer, 1, static_cast<size_t>(file->BufferSize), file->Stream);
-      }
-      file->BytesInBuffer = static_cast<int32_t>(got);
-      file->ReadPosition = 0;
-      file->FileOffset += static_cast<int32_t>(got);
-      // A short read means the end, so the stream is given back at once and the rest is served
-      // from the buffer. A file that exactly fills the buffer needs one more fill, which gets 0
-      // bytes and ends it.
-      if (got < static_cast<size_t>(file->BufferSize)) {
-        fclose(file->Stream);
-        file->Stream = nullptr;
-        file->State = -1;
-      }
-      return file->BytesInBuffer;
-    }
-    if (file->State != 0) return IsReadMode(file) ? 0 : file->State;
-    // Only a full stream table is met by closing another file; any other failure
-    // (a missing file, no right) is final at once.
-    if (error == EMFILE || error == ENFILE) {
-      OSSleep(0);
-      if (CloseOldestStream(file)) continue;
-    }
-    // The error is kept, so later calls return without trying the open again.
-    file->State = error;
-    return IsReadMode(file) ? 0 : file->State;
-  }
+  // The error of a failed open stays in State, so later calls do not try the open again.
+  if (file->Stream == nullptr && file->State == 0) OpenStreamWithRoom(file);
+  if (!IsReadMode(file)) {
+    // WriteCount counts calls, not bytes: calls 2500, 5000 and so on pass through OSSleep(0).
+    if (file->State == 0 && ++file->WriteCount % kYieldEvery == 0) OSSleep(0);
+    return file->State;
+  }
+  if (file->State > 0) return 0;
+  // Unread bytes are kept, and at State -1 nothing is left to fetch, so this gives 0 once the
+  // buffer is used up.
+  if (file->ReadPosition < file->BytesInBuffer || file->State == -1) return file->BytesInBuffer - file->ReadPosition;
+  size_t got = 0;
+  // The stream may have been closed for room and reopened at the start of the file, so every
+  // refill seeks to where the last one ended.
+  if (fseek(file->Stream, file->FileOffset, SEEK_SET) == 0) {
+    got = fread(file->Buffer, 1, static_cast<size_t>(file->BufferSize), file->Stream);
+  }
+  file->BytesInBuffer = static_cast<int32_t>(got);
+  file->ReadPosition = 0;
+  file->FileOffset += static_cast<int32_t>(got);
+  // A short read means the end, so the stream is given back at once and the rest is served from
+  // the buffer. A file that exactly fills the buffer needs one more fill, which gets 0 bytes and
+  // ends it.
+  if (got < static_cast<size_t>(file->BufferSize)) {
+    fclose(file->Stream);
+    file->Stream = nullptr;
+    file->State = -1;
+  }
+  return file->BytesInBuffer;
 }
 
 void CloseManagedFile(ManagedFile **variable) {
